Many of the list file tests only count the entries that come back from a load, a peek or a save. An entry could return with a lost or swapped value, such as its mail server or an ally's filter, and those tests would still pass. They should compare the entries that survive an upgrade, a peek, a repair after damage or a removal, value by value, and a failure should name the value that differs. Files cut off at any byte, and values at the sizes where their stored form changes, also need coverage. Every existing guarantee must stay checked.

The list file is where a user's games live, so what matters after a load is that each entry still says what it said before. Several tests stop short of that. The upgrade test checks that `again.liveCount` is 1, the test for an entry without a TRN path and the one for saving after a partial load both check that `reloaded().liveCount` is 2, and the peek test compares `peeked.liveCount` with a number. A count shows that something came back, but not what.

The round trip test does compare whole entries, but awkwardly. It builds two `std::tie` tuples of 23 members each, then looks at the ally list's size and at four members of the second ally. The first ally's address and filters are never looked at. When one member differs, the failure reports two long tuples and leaves the reader to work out which position is wrong. No other test can reuse that comparison, which is probably why the others settle for counts.

The version test has a similar gap. Around `hostFileName` it goes from `game` and `turnFile` straight to `hostFileName`, then on to `lastSent` and `smtpUser`. `smtpServer`, `subject`, `replyTo`, `hostName` and `hostAddress` sit between those in the file and are skipped. This matters because the fixtures build their bytes independently of the writer. If the reader and the writer both swapped `hostName` and `hostAddress`, a round trip would not notice, while a comparison with fixture bytes would.

I want one comparison that all these tests share. `expectSameEntry` checks each field with its own `EXPECT_EQ`, so a failure prints the name of the member. It hands the allies to `expectSameAllies`, which traces the ally's index. `expectEntries` checks `liveCount` and `usedSlots` against an expected vector and then compares entry by entry. Tests that checked a count keep that check through it and gain the contents.

An `operator==` on `GameEntry` would be shorter, but it belongs to a program header, and it would bring back the unhelpful failure that the tuples give today. Keeping the helpers in the test file leaves the program alone. The one member I leave out of the comparison is `sealedPassword`. It is the stored form of the password, it legitimately differs between an entry typed into the list and the same entry after a load, and the sealing tests are the right place for it. A comment says so.

Upgraded entries need some care, because what is read is not what was stored. Version 6 has no allies, and its client folder value names a program file whose last part is cut off on reading. I therefore use a pair of small helpers: `storedByVersionSix` gives an entry with `/games/vga/winplan.exe`, and `readFromVersionSix` gives the expected result with `/games/vga/`, no allies and both ally counts at 0. Storing a real program path is also more faithful than storing a folder, and it avoids relying on how a path that already ends in a slash is cut.

Take the upgrade test as an example. Today, if the upgrade returned one entry with an empty `pop3Server`, `liveCount` would be 1 and the entry check would pass. With the new lines, `expectEntries` compares that entry with `readFromVersionSix("/g/a.trn")`, and the failure names `pop3Server`, with `pop.example.org` as the expected value. The comparison runs after the first load as well as after the save and reload, so it is also clear which of the two steps lost the value.

The table of broken files carries a number `live` per case. I replace it with the entries themselves, `kept`, so each row says what must survive. Two of the rows that keep an entry use the version 7 entry `whole`, and the row with a mistyped issue keeps a version 6 entry, for which `readFromVersionSix` gives the expectation. The checks on `capacity` and `entries.size()` stay and take their number from `kept.size()`. `noAllies` now starts from `storedByVersionSix`, which changes only its client folder value. The rows that cut or extend its bytes still work, because they work from the end of the entry.

The table picks a handful of break points by hand, but a file can end at any byte. A new test takes a file of two version 7 entries and reads each proper prefix of it, from zero bytes up to one byte short of the full length. No prefix can be read completely, because the count promises two entries and the second one ends with the last byte. So the outcome must be `Failed` each time, with no entries kept before the end of the first one and exactly that entry from there on.

For this loop I call `readListFile` directly on the bytes in place of the fixture's `load()`. Going through the disk would write the file, and probably a damaged copy too, for hundreds of lengths, and the boxes and copies are already pinned elsewhere. The header promises that after a failure the counters name exactly the entries read whole, which is what `expectEntries` checks. I do not check `capacity` in this loop, because the header says nothing about spare room at that level. The same test finishes by reading the uncut bytes and expecting `Complete` with both entries.

The second new test covers the sizes at which a value's stored form changes. The writer promises the smallest form, so an issue of 127 fits one byte, 128 needs two, 32767 still fits two and 32768 needs four. A text of 255 bytes takes the short form with a one-byte length, and one of 256 bytes takes the long form. The entries put these lengths into `subject` and into an ally's attachment filter, so both an ordinary value and one inside the ally list cross the limit.

A round trip alone could pass even if the long form were used throughout, so I also look for the bytes. The subject of 255 characters has to follow `0x06 0xFF`, and the one of 256 characters has to follow `0x0C` and the little-endian length `0x00 0x01 0x00 0x00`. Both follow from the tags and the length encoding in the value stream header. I stay with issues from 0 upwards, since nothing I know of the program says what a negative issue would mean. `deleteOnSuccess` alternates between the entries, so the false value is read back too.

The removal test gets a full comparison as well. Its first entry has four allies, of which the second and fourth are flagged deleted. The expected entry is a copy of it with the first and third ally and `allySlots` at 2, and the second expected entry is the one from slot 2 of the list that was saved. The existing checks on paths, sizes and addresses stay where they are.

In the version test I add the skipped mail values and the filters next to the checks already there. The POP3 server and user and the two remaining filters are stored from version 4 on and are expected empty below that. That rests on the defaults of `GameEntry`, which are empty texts. The allies are compared by content from version 7 on, and the first entry is compared with the second, since both are stored from the same values. Nothing in the program or its file format has to change for any of this.

@@ -32,6 +32,74 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+void expectSameAllies(const std::vector<Ally>& actual, const std::vector<Ally>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ally " + std::to_string(i));
+        EXPECT_EQ(actual[i].address, expected[i].address);
+        EXPECT_EQ(actual[i].attachmentFilter, expected[i].attachmentFilter);
+        EXPECT_EQ(actual[i].subjectFilter, expected[i].subjectFilter);
+        EXPECT_EQ(actual[i].forward, expected[i].forward);
+        EXPECT_EQ(actual[i].deleted, expected[i].deleted);
+    }
+}
+
+// Compares field by field, so that a failure names the value that differs. The sealed password is
+// left out: it is the stored form of the password, and the tests of sealing look at it themselves.
+void expectSameEntry(const GameEntry& actual, const GameEntry& expected) {
+    EXPECT_EQ(actual.game, expected.game);
+    EXPECT_EQ(actual.turnFile, expected.turnFile);
+    EXPECT_EQ(actual.smtpServer, expected.smtpServer);
+    EXPECT_EQ(actual.smtpUser, expected.smtpUser);
+    EXPECT_EQ(actual.subject, expected.subject);
+    EXPECT_EQ(actual.replyTo, expected.replyTo);
+    EXPECT_EQ(actual.hostName, expected.hostName);
+    EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+    EXPECT_EQ(actual.hostFileName, expected.hostFileName);
+    EXPECT_EQ(actual.lastSent, expected.lastSent);
+    EXPECT_EQ(actual.clientFolder, expected.clientFolder);
+    EXPECT_EQ(actual.resultFolder, expected.resultFolder);
+    EXPECT_EQ(actual.pop3Server, expected.pop3Server);
+    EXPECT_EQ(actual.pop3User, expected.pop3User);
+    EXPECT_EQ(actual.password, expected.password);
+    EXPECT_EQ(actual.fromFilter, expected.fromFilter);
+    EXPECT_EQ(actual.subjectFilter, expected.subjectFilter);
+    EXPECT_EQ(actual.attachmentFilter, expected.attachmentFilter);
+    EXPECT_EQ(actual.deleteOnSuccess, expected.deleteOnSuccess);
+    EXPECT_EQ(actual.toFilter, expected.toFilter);
+    EXPECT_EQ(actual.issue, expected.issue);
+    EXPECT_EQ(actual.allyCount, expected.allyCount);
+    EXPECT_EQ(actual.allySlots, expected.allySlots);
+    expectSameAllies(actual.allies, expected.allies);
+}
+
+// The list holds exactly these entries, in this order and without emptied slots between them.
+void expectEntries(const GameList& list, const std::vector<GameEntry>& expected) {
+    EXPECT_EQ(list.liveCount, std::int32_t(expected.size()));
+    ASSERT_EQ(list.usedSlots, std::int32_t(expected.size()));
+    ASSERT_GE(list.entries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        expectSameEntry(list.entries[i], expected[i]);
+    }
+}
+
+// An entry for a file of version 6, which names the client's program file and not its folder.
+GameEntry storedByVersionSix(const std::string& trn) {
+    GameEntry e = fullEntry(trn);
+    e.clientFolder = "/games/vga/winplan.exe";
+    return e;
+}
+
+// What reading that entry gives: the folder of the program file, which fullEntry() has already,
+// and no allies, because version 6 does not store them.
+GameEntry readFromVersionSix(const std::string& trn) {
+    GameEntry e = fullEntry(trn);
+    e.allies.clear();
+    e.allyCount = e.allySlots = 0;
+    return e;
 }
 
 // Each test gets a new folder, list and box script, so nothing carries over between tests. Within
@@ -142,24 +210,40 @@
         // Must come before the comparison: a loaded password is still sealed and would compare as
         // empty. Opening changes the entry, hence the reference that is not const.
         openPassword(b);
-        EXPECT_EQ(std::tie(b.game, b.turnFile, b.smtpServer, b.smtpUser, b.subject, b.replyTo,
-                           b.hostName, b.hostAddress, b.hostFileName, b.lastSent, b.clientFolder,
-                           b.resultFolder, b.pop3Server, b.pop3User, b.password, b.fromFilter,
-                           b.subjectFilter, b.attachmentFilter, b.deleteOnSuccess, b.toFilter,
-                           b.issue, b.allyCount, b.allySlots),
-                  std::tie(a.game, a.turnFile, a.smtpServer, a.smtpUser, a.subject, a.replyTo,
-                           a.hostName, a.hostAddress, a.hostFileName, a.lastSent, a.clientFolder,
-                           a.resultFolder, a.pop3Server, a.pop3User, a.password, a.fromFilter,
-                           a.subjectFilter, a.attachmentFilter, a.deleteOnSuccess, a.toFilter,
-                           a.issue, a.allyCount, a.allySlots));
-        ASSERT_EQ(b.allies.size(), 2u);
-        EXPECT_EQ(b.allies[1].address, "ally2@example.org");
-        EXPECT_EQ(b.allies[1].attachmentFilter, "player2");
-        EXPECT_EQ(b.allies[1].subjectFilter, "s2");
-        EXPECT_EQ(b.allies[1].forward, forwardAlways);
+        expectSameEntry(b, a);
     }
     // The password is stored only in its protected form.
     EXPECT_EQ(readFileBytes(path).find("secret of"), std::string::npos);
+}
+
+// Values are written in the smallest form that holds them. These sizes lie on both sides of each
+// change of form: a number takes one, two or four bytes, the length of a text one or four.
+TEST_F(ListFileTest, ValuesAtTheEdgesOfTheirStoredFormsReadBack) {
+    const struct {
+        std::int32_t issue;
+        size_t textLength;
+    } edges[] = {{0, 0}, {127, 1}, {128, 255}, {32767, 256}, {32768, 65536}, {2147483647, 1000}};
+    std::vector<GameEntry> stored;
+    for (const auto& edge : edges) {
+        GameEntry e = fullEntry("/g/" + std::to_string(edge.issue) + ".trn");
+        e.issue = edge.issue;
+        e.subject = std::string(edge.textLength, 's');
+        e.allies[1].attachmentFilter = std::string(edge.textLength, 'f');
+        // Alternates, so that both forms of a truth value are read back as well.
+        e.deleteOnSuccess = stored.size() % 2 == 0;
+        stored.push_back(e);
+        const std::int32_t s = list.appendEntry(e.turnFile);
+        list.entries[size_t(s)] = e;
+        list.keepNewEntry();
+    }
+    saveListFile(path, list);
+    expectEntries(reloaded(), stored);
+
+    // 255 is the last length of the short form; 256 takes the long one with a four-byte length.
+    const std::string file = readFileBytes(path);
+    EXPECT_NE(file.find(bytes({0x06, 0xFF}) + std::string(255, 's')), std::string::npos);
+    EXPECT_NE(file.find(bytes({0x0C, 0x00, 0x01, 0x00, 0x00}) + std::string(256, 's')),
+              std::string::npos);
 }
 
 // A stored password stays sealed until a command opens it; a save writes an unopened one
@@ -277,6 +361,19 @@
         EXPECT_EQ(e.game, stored.game);
         EXPECT_EQ(e.turnFile, stored.turnFile);
         EXPECT_EQ(e.hostFileName, stored.hostFileName);
+        EXPECT_EQ(e.smtpServer, stored.smtpServer);
+        EXPECT_EQ(e.subject, stored.subject);
+        EXPECT_EQ(e.replyTo, stored.replyTo);
+        EXPECT_EQ(e.hostName, stored.hostName);
+        EXPECT_EQ(e.hostAddress, stored.hostAddress);
+        // The receiving account and the filters came with version 4, the allies with version 7.
+        EXPECT_EQ(e.pop3Server, v >= 4 ? stored.pop3Server : "");
+        EXPECT_EQ(e.pop3User, v >= 4 ? stored.pop3User : "");
+        EXPECT_EQ(e.fromFilter, v >= 4 ? stored.fromFilter : "");
+        EXPECT_EQ(e.subjectFilter, v >= 4 ? stored.subjectFilter : "");
+        expectSameAllies(e.allies, v >= 7 ? stored.allies : std::vector<Ally>{});
+        // Both entries were stored alike, so the first has to read the same as the second.
+        expectSameEntry(list.entries[0], e);
         EXPECT_EQ(e.lastSent, stored.lastSent);
         EXPECT_EQ(e.smtpUser, v >= 2 ? stored.smtpUser : "");
         // Before version 7 the value names a program file, so its last part is cut off:
@@ -340,14 +437,16 @@
 
 TEST_F(ListFileTest, UpgradeIsAnnouncedOnceAndTheCloseWritesVersionSeven) {
     // Version 6 is the last one before the current format, so the load counts as an upgrade.
-    const std::string old = fixtureFile(6, {fullEntry("/g/a.trn")});
+    const std::string old = fixtureFile(6, {storedByVersionSix("/g/a.trn")});
     ASSERT_EQ(load(old), "");
+    expectEntries(list, {readFromVersionSix("/g/a.trn")});
     EXPECT_EQ(boxes.shown.size(), 1u);
     saveListFile(path, list);
     // The version stands right behind the 15 bytes of the header string.
     EXPECT_EQ(readFileBytes(path).substr(15, 2), bytes({0x02, 0x07}));
     const GameList again = reloaded(); // no box this time
-    EXPECT_EQ(again.liveCount, 1);
+    // The entry comes through the change of version with all that version 6 stored of it.
+    expectEntries(again, {readFromVersionSix("/g/a.trn")});
     // Neither the save nor the second load may touch the backup of the original.
     EXPECT_EQ(readFileBytes(dir.file("CORVANE_v6.bak")), old);
 }
@@ -390,6 +489,11 @@
     EXPECT_EQ(a.allies[1].address, "z@a");
     EXPECT_FALSE(a.allies[1].deleted);
     EXPECT_EQ(again.entries[1].allies.size(), 2u);
+    // Apart from the two flagged allies, nothing of the two entries may be lost.
+    GameEntry expected = first;
+    expected.allies = {first.allies[0], first.allies[2]};
+    expected.allySlots = 2;
+    expectEntries(again, {expected, list.entries[2]});
 }
 
 TEST_F(ListFileTest, EntryWithoutTrnPathTakesAnEmptiedSlot) {
@@ -400,16 +504,43 @@
     EXPECT_EQ(list.usedSlots, 3);
     EXPECT_EQ(list.liveCount, 2);
     EXPECT_EQ(list.liveSlots(), (std::vector<std::int32_t>{0, 2}));
+    expectSameEntry(list.entries[0], fullEntry("/g/a.trn"));
+    expectSameEntry(list.entries[2], fullEntry("/g/c.trn"));
     saveListFile(path, list);
     // The save skips it, so the third entry moves up.
-    EXPECT_EQ(reloaded().liveCount, 2);
+    expectEntries(reloaded(), {fullEntry("/g/a.trn"), fullEntry("/g/c.trn")});
+}
+
+// Wherever a file breaks off, the entries before that place are kept with all their values, and
+// the one cut short is left out.
+TEST_F(ListFileTest, FileCutAtAnyByteKeepsTheEntriesBeforeTheCut) {
+    const std::vector<GameEntry> stored = {fullEntry("/g/a.trn"), fullEntry("/g/b.trn")};
+    const std::string file = fixtureFile(7, stored);
+    const size_t firstEnd = fixtureHead(7, 2).size() + fixtureEntry(stored[0], 7).size();
+    ASSERT_LT(firstEnd, file.size());
+    const std::vector<GameEntry> none;
+    const std::vector<GameEntry> onlyFirst = {stored[0]};
+    // Read from memory, as hundreds of lengths are tried and the disk adds nothing here.
+    for (size_t length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        GameList kept;
+        const ListFileReadResult result =
+            readListFile(std::string_view(file).substr(0, length), kept);
+        // Two entries are announced, so even a cut right behind the first one is a failure.
+        EXPECT_EQ(result.outcome, ListFileReadResult::Outcome::Failed);
+        expectEntries(kept, length < firstEnd ? none : onlyFirst);
+    }
+    GameList all;
+    EXPECT_EQ(readListFile(file, all).outcome, ListFileReadResult::Outcome::Complete);
+    expectEntries(all, stored);
 }
 
 // Broken files: the load stops at the failing value with its text; only the entries
 // read whole are live and counted; no backup or upgrade message; the file is kept aside.
 TEST_F(ListFileTest, BrokenFilesStopAtTheFailingValue) {
-    const std::string good = fixtureEntry(fullEntry("/g/a.trn"), 7);
-    GameEntry noAllies = fullEntry("/g/b.trn");
+    const GameEntry whole = fullEntry("/g/a.trn");
+    const std::string good = fixtureEntry(whole, 7);
+    GameEntry noAllies = storedByVersionSix("/g/b.trn");
     noAllies.allies.clear();
     std::string hugeAllyCount = fixtureEntry(noAllies, 7);
     // With no allies, the entry ends in a two-byte count of 0. Cutting that off makes room for the
@@ -426,30 +557,30 @@
         const char* what;
         std::string data;
         const char* error;
-        // How many entries stood whole before the break; a half-read one does not count.
-        std::int32_t live;
+        // The entries that stood whole before the break; a half-read one is not among them.
+        std::vector<GameEntry> kept;
     } cases[] = {
-        {"no bytes at all", "", "Stream read error", 0},
-        {"a first value that is no string", bytes({0x02, 0x07}), "Invalid property value", 0},
-        {"header and nothing else", header, "Stream read error", 0},
-        {"version given as a string", header + bytes({0x06, 0x00}), "Invalid property value", 0},
-        {"count missing", header + bytes({0x02, 0x07}), "Stream read error", 0},
-        {"count of two thousand million in 30 bytes", hugeCount, "Stream read error", 0},
+        {"no bytes at all", "", "Stream read error", {}},
+        {"a first value that is no string", bytes({0x02, 0x07}), "Invalid property value", {}},
+        {"header and nothing else", header, "Stream read error", {}},
+        {"version given as a string", header + bytes({0x06, 0x00}), "Invalid property value", {}},
+        {"count missing", header + bytes({0x02, 0x07}), "Stream read error", {}},
+        {"count of two thousand million in 30 bytes", hugeCount, "Stream read error", {}},
         {"second entry cut in half", fixtureHead(7, 2) + good + good.substr(0, good.size() / 2),
-         "Stream read error", 1},
+         "Stream read error", {whole}},
         {"last ally's mode missing", fixtureHead(7, 2) + good + good.substr(0, good.size() - 2),
-         "Stream read error", 1},
+         "Stream read error", {whole}},
         {"ally count of two thousand million", fixtureHead(7, 1) + hugeAllyCount,
-         "Stream read error", 0},
+         "Stream read error", {}},
         {"issue given as a string",
          fixtureHead(6, 2) + fixtureEntry(noAllies, 6) + fixtureEntry(noAllies, 5) +
              bytes({0x06, 0x00}),
-         "Invalid property value", 1},
+         "Invalid property value", {readFromVersionSix("/g/b.trn")}},
         {"last send given as a string",
          fixtureHead(1, 1) +
              fixtureEntry(noAllies, 1).substr(0, fixtureEntry(noAllies, 1).size() - 9) +
              bytes({0x06, 0x00}),
-         "Invalid property value", 0},
+         "Invalid property value", {}},
     };
     // The mistyped values sit exactly where another type is due. A version 5 entry ends where
     // version 6 goes on with the issue, and a version 1 entry ends with its 9-byte date, which the
@@ -459,12 +590,11 @@
         list.clear();
         boxes.shown.clear();
         EXPECT_EQ(load(c.data), c.error);
-        EXPECT_EQ(list.liveCount, c.live);
-        EXPECT_EQ(list.usedSlots, c.live);
+        expectEntries(list, c.kept);
         // Room made for entries that never came is given back, so size, capacity and live count
         // agree.
-        EXPECT_EQ(list.capacity, c.live);
-        EXPECT_EQ(list.entries.size(), size_t(c.live));
+        EXPECT_EQ(list.capacity, std::int32_t(c.kept.size()));
+        EXPECT_EQ(list.entries.size(), c.kept.size());
         EXPECT_TRUE(boxes.shown.empty());
         // The copy is replaced in each round, so it matches the current bytes and not those of an
         // earlier case.
@@ -514,7 +644,7 @@
     EXPECT_EQ(readFileBytes(damagedCopyPath(path)), broken);
 
     saveListFile(path, list);
-    EXPECT_EQ(reloaded().liveCount, 2);
+    expectEntries(reloaded(), {fullEntry("/g/a.trn"), fullEntry("/g/a.trn")});
     // Loading and saving the repaired list must leave the copy alone, since it holds the only
     // trace of the third entry.
     EXPECT_EQ(readFileBytes(damagedCopyPath(path)), broken);
@@ -610,14 +740,16 @@
     // and a damaged copy.
     const std::string cut = fixtureHead(7, 2) + fixtureEntry(fullEntry("/g/a.trn"), 7) +
                             fixtureEntry(fullEntry("/g/b.trn"), 7).substr(0, 10);
-    const std::pair<std::string, std::int32_t> files[] = {
-        {fixtureFile(6, {fullEntry("/g/a.trn"), fullEntry("/g/b.trn")}), 2}, {cut, 1}};
+    const std::pair<std::string, std::vector<GameEntry>> files[] = {
+        {fixtureFile(6, {storedByVersionSix("/g/a.trn"), storedByVersionSix("/g/b.trn")}),
+         {readFromVersionSix("/g/a.trn"), readFromVersionSix("/g/b.trn")}},
+        {cut, {fullEntry("/g/a.trn")}}};
     for (const auto& [file, entries] : files) {
         dir.write("Corvane.adf", file);
         GameList peeked;
         peekListFile(path, peeked);
         // Peeking at the cut file does not throw; it keeps the one entry that was whole.
-        EXPECT_EQ(peeked.liveCount, entries);
+        expectEntries(peeked, entries);
         // Neither the backup due for version 6 nor the damaged copy due for the cut file may
         // appear.
         EXPECT_EQ(filesInFolder(), QStringList{"Corvane.adf"});
